The level buttons of the debug menu treat the main and bonus levels as two separate lists. A step that crosses the boundary puts its whole amount on one index, and with a leftover bonus index "-1" lowers that index while the player is still in the main levels. "First" never leads from the bonus levels back to the first main level.

Make all the level buttons move through one continuous sequence, main levels first, then bonus levels. "First" and "Last" should stop at the first bonus level on the way. Landing on a main level should reset the bonus index to 0.

The four level handlers each decide on their own whether the main index or the bonus index is the one to change. Once that choice is made, the whole amount goes to that index. This works while a step stays inside one list, but the menu has steps of 10 as well as steps of 1, and a step of 10 often reaches across the point where the main levels end.

UIEvent_DEBUG_LEVEL_NEXT shows the forward case. It tests MainLevelIndex() < MaxLevelIndex() and, if that holds, calls SetMainLevelIndex with the main index plus the full amount. Take a maximum of 100, main index 95, bonus index 0 and a step of 10. The present code asks for main index 105. Whether the setter clamps that value still has to be checked, but either way the five steps beyond the maximum never reach the bonus index.

UIEvent_DEBUG_LEVEL_PREVIOUS has the same problem in the other direction. With main index 100, bonus index 3 and a step of 10, the bonus branch is taken and SetBonusLevelIndex receives -7. The main index is not touched, so the press ends at the start of the bonus levels at best, although ten levels back from there is well inside the main list. The user has to press again to get across.

The condition in that handler has a second weakness. It takes the bonus branch whenever BonusLevelIndex() > 0, even if the main index is below the maximum. ProgressionData allows for a longer main level list leading a player back out of the bonus levels, so such a leftover bonus index can probably occur. With main index 20 and bonus index 3, "-1" lowers the bonus index to 2 and leaves the main index at 20, so the button appears to do nothing until the bonus index is used up.

UIEvent_DEBUG_LEVEL_FIRST is lopsided compared with its counterpart. "Last" has two stages: it goes to MaxLevelIndex() first and to the last bonus level on the next press. "First" in the bonus levels only sets the bonus index to 0, and pressing it again sets 0 once more. From there, the level buttons reach the first main level only by stepping back into the main list and then either stepping all the way down or pressing "First" again.

All of these have one cause: the handlers have no shared notion of where the player is. I could patch each branch with its own remainder arithmetic, but then the boundary rule would be written out several times and could drift apart. Instead I want one small helper, LevelRun, that turns the two indices into a single position and turns a position back into the two indices. The handlers then only do plain arithmetic on that position.

The mapping follows from how the indices are already used. A main index below MaxLevelIndex() is its own position. Once the main index has reached the maximum, the position is the maximum plus the bonus index, so the maximum itself is the position of the first bonus level. This matches what the tests of this menu expect: one step back from the first bonus level gives the label for level 100, which fits a maximum of 100 and a main index of 99.

Going back from a position, MoveTo writes the main index as the smaller of the position and the maximum, and the bonus index as whatever lies beyond the maximum, or 0. The forward example becomes position 105, so the main index is 100 and the bonus index is 5. The backward example goes from position 103 to 93, so the main index is 93 and the bonus index is 0. The leftover case goes from position 20 to 19, and the bonus index becomes 0.

That last result is a deliberate choice. I could leave the bonus index alone when the target is a main level, but then the same position would stand for different pairs of indices, and a later entry into the bonus levels would start somewhere in the middle of them. Writing both indices every time gives one pair per position. The cost is that any step landing on a main level drops a stored bonus index, which is acceptable for a developer menu but worth stating.

For "First", I compare the position with the first bonus level. Beyond it, the press goes to the first bonus level, and from anywhere else it goes to position 0. One consequence is that a player already standing on the first bonus level now reaches the first main level with a single press, where today nothing changes. A player further into the bonus levels still stops at the first bonus level, so the existing test that presses "First" and then steps back by 1 still ends on level 100.

"Last" mirrors this. From a main level it goes to the first bonus level, and from any bonus level it goes to the last one. The main index it writes is the same as today, but the bonus index is now written as 0 on the first press instead of keeping an old value. For the second press I keep MaxBonusLevelIndex() from dropping below 0, so that an empty bonus list cannot turn "Last" into a step backwards.

The lower end is simple: a position below 0 becomes 0, so stepping back 10 from main index 4 gives main index 0 without relying on the setter. I do not add an upper limit for steps forward. Today the bonus index is passed to SetBonusLevelIndex without a check in this handler, and whether going past the last bonus level is meaningful is for that setter and the level provider to decide. "Last" remains the button that aims at the known end.

In MoveTo, the main index is written before the bonus index. If SetMainLevelIndex has any effect on the bonus state, which I would still check, the bonus index written afterwards has the final word. The refresh and the save stay where they are, as the last call in each handler. The public handler names and parameters also stay the same, so the menu key and the existing tests need no adjustment. The only new include is <algorithm>, for std::min and std::max.

A test should pin down the crossings with exact indices: forward by 10 from five levels before the maximum, and back by 10 from bonus index 3. It should also start with a main index below the maximum and a bonus index above 0, and check that "-1" lowers the main index. Finally, it should press "First" twice from deep in the bonus levels, expecting the first bonus level and then main index 0, and press "Last" twice from a main level.

@@ -9,6 +9,7 @@
  */
 #include "Code/DebugUtility/DebugUtilityView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Code/Build/BuildSettings.h"
@@ -98,6 +99,44 @@
 Data::ProgressionData& Progression() { return Data::DataSource::OfType<Data::ProgressionData>(); }
 
 Data::DailyLoginBonusHandler& DailyLogin() { return Data::DataSource::OfType<Data::DailyLoginBonusHandler>(); }
+
+// The main levels and, right behind them, the bonus levels as one run of positions, so that the level
+// buttons can step across the boundary. With a maximum main index of 100, position 99 is main index 99,
+// position 100 is the first bonus level and position 105 is bonus index 5.
+class LevelRun {
+public:
+    explicit LevelRun(Data::ProgressionData& progression)
+        : m_Progression(progression), m_FirstBonus(Data::LevelProvider::MaxLevelIndex()) {}
+
+    // The position at which the bonus levels begin.
+    int FirstBonus() const { return m_FirstBonus; }
+
+    // Never before FirstBonus(), so that an empty bonus list does not lead back into the main levels.
+    int LastBonus() const { return m_FirstBonus + std::max<int>(Data::LevelProvider::MaxBonusLevelIndex(), 0); }
+
+    // Where the player stands. The bonus index counts only once the main index has reached its
+    // maximum; below that it may hold an old value, which says nothing about the present level.
+    int Position() const {
+        const int mainIndex = m_Progression.MainLevelIndex();
+        if (mainIndex < m_FirstBonus) return mainIndex;
+        return m_FirstBonus + m_Progression.BonusLevelIndex();
+    }
+
+    // Writes both indices, so that a position always stands for the same pair: on a main level the
+    // bonus index is 0, and on a bonus level the main index is at its maximum. Positions below 0
+    // become 0. There is no upper limit here; the bonus index is handed to its setter as it comes.
+    void MoveTo(int position) {
+        position = std::max(position, 0);
+        m_Progression.SetMainLevelIndex(std::min(position, m_FirstBonus));
+        m_Progression.SetBonusLevelIndex(std::max(position - m_FirstBonus, 0));
+    }
+
+    void MoveBy(int amount) { MoveTo(Position() + amount); }
+
+private:
+    Data::ProgressionData& m_Progression;
+    int m_FirstBonus;
+};
 
 // The hub's restoration scene, or none when no hub is open (the menu can be opened over a level).
 Restoration::Playback::RestorationScene* HubScene() {
@@ -530,40 +569,36 @@
     Data::DataSourceHandler::Save(progression);
 }
 
-// Steps the main index while it is below its maximum and the bonus index from then on. The whole
-// amount goes to one of the two and is not split between them.
+// Steps forward through the main levels and on into the bonus levels. An amount that reaches past the
+// main levels is split: with a maximum of 50, main 45 and a step of 10 give main 50 and bonus 5.
 void DebugUtilityView::UIEvent_DEBUG_LEVEL_NEXT(int amount) {
-    Data::ProgressionData& p = Progression();
-    if (p.MainLevelIndex() < Data::LevelProvider::MaxLevelIndex()) p.SetMainLevelIndex(p.MainLevelIndex() + amount);
-    else p.SetBonusLevelIndex(p.BonusLevelIndex() + amount);
+    LevelRun(Progression()).MoveBy(amount);
     UpdateLevelLabelAndHubViewPlayButton();
 }
 
+// Steps back the same way and stops at the first main level.
 void DebugUtilityView::UIEvent_DEBUG_LEVEL_PREVIOUS(int amount) {
-    Data::ProgressionData& p = Progression();
-    // A bonus index above 0 is stepped back first, and only then the main one. With a maximum of
-    // 50, main 50 and bonus 1, one step gives bonus 0 and the next gives main 49.
-    if (p.MainLevelIndex() > Data::LevelProvider::MaxLevelIndex() || p.BonusLevelIndex() > 0)
-        p.SetBonusLevelIndex(p.BonusLevelIndex() - amount);
-    else p.SetMainLevelIndex(p.MainLevelIndex() - amount);
+    // With a maximum of 50, main 50 and bonus 1, one step gives bonus 0 and the next gives main 49;
+    // a single step of 10 from there gives main 41 at once.
+    LevelRun(Progression()).MoveBy(-amount);
     UpdateLevelLabelAndHubViewPlayButton();
 }
 
 void DebugUtilityView::UIEvent_DEBUG_LEVEL_FIRST() {
-    Data::ProgressionData& p = Progression();
-    // Goes to the start of the list being played: in the bonus levels only the bonus index is
-    // reset and the main index stays.
-    if (Data::LevelProvider::IsBonus()) p.SetBonusLevelIndex(0);
-    else p.SetMainLevelIndex(0);
+    LevelRun run(Progression());
+    // From further on in the bonus levels the first press goes to the first bonus level. From there,
+    // and from every main level, a press goes to the first main level.
+    if (run.Position() > run.FirstBonus()) run.MoveTo(run.FirstBonus());
+    else run.MoveTo(0);
     UpdateLevelLabelAndHubViewPlayButton();
 }
 
 void DebugUtilityView::UIEvent_DEBUG_LEVEL_LAST() {
-    Data::ProgressionData& p = Progression();
-    // The first press goes to the last main level. A second press finds the main index at its
-    // maximum and goes on to the last bonus level.
-    if (p.MainLevelIndex() < Data::LevelProvider::MaxLevelIndex()) p.SetMainLevelIndex(Data::LevelProvider::MaxLevelIndex());
-    else p.SetBonusLevelIndex(Data::LevelProvider::MaxBonusLevelIndex());
+    LevelRun run(Progression());
+    // The counterpart of the first-level button: from a main level the first press goes to the end of
+    // the main levels, where the bonus levels begin, and a second press goes to the last bonus level.
+    if (run.Position() < run.FirstBonus()) run.MoveTo(run.FirstBonus());
+    else run.MoveTo(run.LastBonus());
     UpdateLevelLabelAndHubViewPlayButton();
 }
 
